The buttons and column titles of the table grid only expect database errors from the table. The table's "before" listeners may also stop an operation by throwing `db::Abort`, and that exception currently escapes into Qt's event loop, where it can end the program. When a listener refuses a navigation step, a sort, a search, setting or lifting a filter, or showing the whole table, the grid should stop quietly, show no message and stay usable. Real errors should keep their messages. When the grid is left, a filter that cannot be switched off should no longer keep the primary order from coming back.

The handlers in this window call the table directly and wrap those calls in `catch (const db::DbError&)`. That covers the table layer's own failures, but it is not the only exception these calls can raise. The table's contract allows a "before" listener to throw `db::Abort` to stop an operation, and `db::Abort` derives from `std::exception`, not from `db::DbError`. None of the catch clauses in the click handlers matches it.

The consequence is serious because of where these handlers run. They are slots started from Qt's event loop, and Qt does not support exceptions passing through it, so an escaping `db::Abort` probably ends in `std::terminate`. An exception meant as a quiet "no" becomes the worst possible outcome for the user. The data source already treats a listener's `db::Abort` on edit as a silent refusal, so the grid should follow the same convention.

Take the navigation button whose action is `t.post()`, with a `beforePost` listener that throws `db::Abort`. Under the present lines `act(*table_)` throws, the `DbError` clause does not match, and the exception leaves the lambda. Under the new lines the same click ends as `Outcome::Refused`, no box opens, and the record is probably still being edited. If the post fails with a key violation instead, the result is `Outcome::Failed` and `showMessage(2, error)` shows the same `e.message()` text as today.

I could add a second catch clause to each handler, and in the simplest ones that would be enough. The sort handler, however, nests one try inside the catch of another, and a second exception type in that structure makes it hard to see which path leads where. What the handlers actually need is three answers: done, refused by a listener, or failed with a message. I therefore put the exception handling in one file-local function, `runOnTable`, which returns an `Outcome`, and each handler decides what to do with it. It lives in the anonymous namespace, so the class declaration stays as it is.

`runOnTable` also catches any other `std::exception` and reports it as a failure with the text from `what()`. `leaveTable` already catches `std::exception`, and I do not want it to become stricter, especially since its own steps run while the window is going away. For the click handlers this is a small widening: an unexpected standard exception now produces a message where the handler shows one. The `db::DbError` clause comes before the general one, so existing messages still come from `message()`.

The sort handler needs the most care. Its first block ends a pending edit and switches the filter off, and it swallows a `DbError` and carries on with the sort. I keep that for failures. A refusal is different: if a listener will not let the edit be cancelled, going on to `setIndexFieldNames` would override the very answer it gave. So a refusal there updates the status and returns.

Consider a click on the title of a field named `VName` while a record is being edited and a `beforeCancel` listener throws. Today `cancel()` throws past the empty `DbError` clause and out of the handler. With the new lines the handler stops before it touches the index, so the edit and the order remain, and the status panels are read back from the table. Without such a listener the click runs the same table calls in the same order as before.

The later stages of the sort have to separate the two cases as well. Only `Outcome::Failed` from `setIndexFieldNames` means that an index may be missing, so only that builds `InxAux`. Treating a refusal as a missing index would create one nobody needs, and possibly show the message about a field type that cannot be indexed, which would be false. If the index building itself is refused, the handler skips that message, and the final `UpdateStatus` replaces the temporary "Index wird erstellt" text.

In `FindDialog2Find` a refusal must not appear as "Ungültiger Filter: ", because the expression may be perfectly good. When the preparation is refused, the method returns false without a message. The steps that have already run are not undone, just as they are not undone today when the expression is rejected.

The closing `first()` in that method deserves separate treatment. By then the filter has been accepted and switched according to the expression. If a `beforeScroll` listener refuses the move, returning false would tell the caller that the filter was not set, although it is in force. For `EN = 2` with such a listener, the present lines let the exception out after the filter has been switched on, while the new lines leave the filter on, keep the cursor where it is and return true. A real failure in `first()` still gives the message and false.

Leaving the table is already protected against `db::Abort`, but its three steps share one try block. If `setFiltered(false)` throws, `setIndexName(QString())` is skipped, so the main window gets back a table that is still filtered and also sorted by whatever column was clicked last. Running the two steps separately confines such a failure to its own step.

I do not separate the cancel in the same way. The table layer posts a modified record before it moves, so changing the filter or the order with an edit still open might save something the user never posted. When the cancel does not succeed, the filter and the order therefore stay untouched, which is also what the present lines do in that case. The code after it, which takes back the control level and unbinds the source, runs regardless.

Searching, lifting the filter and showing the whole table need only the basic distinction. `FindDialog1Find` and `alleBtnClick` show a message for a failure and nothing for a refusal, while `FilterAufheben1Click` stays silent in both cases, as it already is for a `DbError`. All three still finish with `UpdateStatus`, so the panels describe the table as it really stands. Callers that pass valid filters, such as `Geschl = 'w'`, still get true.

Tests should attach throwing listeners to the table and check that no message is recorded and that nothing is thrown. The most useful cases are a refused post through its navigation button, a title click with a refused cancel that keeps the index name, and a filter with a refused scroll that stays on and returns true. An invalid expression should still produce exactly one message and false. Which table calls fire `beforeScroll` still has to be checked before a test relies on it for switching the filter or the index.

@@ -53,6 +53,27 @@
 bool isPersonNumberField(const QString& name) {
     return name.compare(f::PN, Qt::CaseInsensitive) == 0 || name.compare(f::PNM, Qt::CaseInsensitive) == 0 ||
            name.compare(f::PNF, Qt::CaseInsensitive) == 0;
+}
+
+// How a run of calls on the table ended. Refused means that one of the table's "before" listeners
+// threw db::Abort: the work stops there, and the user is told nothing about it.
+enum class Outcome { Done, Refused, Failed };
+
+// Does `calls` and reports their end as an outcome. The handlers below are started by Qt's event
+// loop, which no exception may reach. A failure puts its message into `error` when one is given.
+Outcome runOnTable(const std::function<void()>& calls, QString* error = nullptr) {
+    try {
+        calls();
+    } catch (const db::Abort&) {
+        return Outcome::Refused;
+    } catch (const db::DbError& e) {
+        if (error) *error = e.message();
+        return Outcome::Failed;
+    } catch (const std::exception& e) {
+        if (error) *error = QString::fromUtf8(e.what());
+        return Outcome::Failed;
+    }
+    return Outcome::Done;
 }
 
 }  // namespace
@@ -90,13 +111,10 @@
         const auto act = s.act;
         connect(b, &QPushButton::clicked, this, [this, act] {
             if (!table_) return;
-            try {
-                act(*table_);
-            } catch (const db::DbError& e) {
-                // A refused step, such as a post the table rejects, ends in a message and leaves
-                // the window usable.
-                ui_.showMessage(2, e.message());
-            }
+            // A failed step, such as a post the table rejects, ends in a message; one that a
+            // listener refuses ends quietly. Both leave the window usable.
+            QString error;
+            if (runOnTable([&] { act(*table_); }, &error) == Outcome::Failed) ui_.showMessage(2, error);
         });
         nav->addWidget(b);
         navButtons_ << b;
@@ -214,16 +232,18 @@
     // Cleared first, so that signals raised by the steps below find no table in UpdateStatus and
     // the other handlers.
     table_ = nullptr;
-    try {
-        if (t->isActive()) {
-            // An edit that was not posted is thrown away, not saved.
+    if (t->isActive()) {
+        // An edit that was not posted is thrown away, not saved. When that does not succeed, the
+        // filter and the order stay as they are, because changing them might store the edit.
+        const Outcome dropped = runOnTable([t] {
             if (t->state() != db::TableState::Browse) t->cancel();
-            // The main window reads this table by its own order and whole.
-            t->setFiltered(false);
-            t->setIndexName(QString());
+        });
+        // The main window reads this table by its own order and whole. The two steps run apart, so
+        // that a filter that cannot be switched off does not keep the order as well.
+        if (dropped == Outcome::Done) {
+            runOnTable([t] { t->setFiltered(false); });
+            runOnTable([t] { t->setIndexName(QString()); });
         }
-    } catch (const std::exception&) {
-        // The table stays as it is; the main window sets its order when it shows a person.
     }
     // Takes back the one level that ShowTable opened with enableControls. It has to happen before
     // frozen_ is released below, so that the guard ends on the level it began with.
@@ -299,30 +319,32 @@
     const QList<ui::GridColumn> columns = DBGrid1->tableModel()->columns();
     if (column < 0 || column >= columns.size()) return;
     const QString field = columns.at(column).fieldName;
-    try {
+    const Outcome prepared = runOnTable([&] {
         if (table_->state() != db::TableState::Browse) table_->cancel();
         table_->setFiltered(false);
-    } catch (const db::DbError&) {
-    }
-    try {
-        table_->setIndexFieldNames(field);
-    } catch (const db::DbError&) {
+    });
+    // A failure here does not hinder the sort, but a listener's refusal ends it before the index
+    // is touched.
+    if (prepared == Outcome::Refused) {
+        UpdateStatus();
+        return;
+    }
+    // Only a failure means that an index is missing; after a refusal none is built.
+    if (runOnTable([&] { table_->setIndexFieldNames(field); }) == Outcome::Failed) {
         // No index leads with the field: one of the window's own takes its place.
         StatusPanel2->setText(QStringLiteral("Index wird erstellt"));
         // Lets the text above be painted before the index is built. User input is held back, so no
         // second click can start another sort in between.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        try {
+        const Outcome built = runOnTable([&] {
             // An InxAux left from another column has to go before the name can be used again.
             for (const db::IndexDef& ix : table_->indexDefs())
                 if (ix.name.compare(kAuxIndex, Qt::CaseInsensitive) == 0) table_->deleteIndex(kAuxIndex);
             table_->addIndex(kAuxIndex, field, db::ixCaseInsensitive);
             table_->setIndexFieldNames(field);
-        } catch (const db::DbError&) {
-            try {
-                table_->setIndexName(QString());
-            } catch (const db::DbError&) {
-            }
+        });
+        if (built == Outcome::Failed) {
+            runOnTable([&] { table_->setIndexName(QString()); });
             ui_.showMessage(2, QStringLiteral("Indexerstellung für diesen Feldtyp nicht möglich"));
         }
     }
@@ -356,14 +378,14 @@
 
 void TFGitt::FindDialog1Find(const QString& text) {
     if (!table_) return;
-    try {
+    QString error;
+    const Outcome found = runOnTable([&] {
         if (table_->state() != db::TableState::Browse) table_->cancel();
         // The text is passed as a single key value and is looked up in whatever order the last
         // title click set.
         table_->findNearest({text});
-    } catch (const db::DbError& e) {
-        ui_.showMessage(2, e.message());
-    }
+    }, &error);
+    if (found == Outcome::Failed) ui_.showMessage(2, error);
     UpdateStatus();
 }
 
@@ -385,7 +407,8 @@
 // setFilter refuses it, the table is therefore left unfiltered and in primary order.
 bool TFGitt::FindDialog2Find(const QString& expression, bool matchCase) {
     if (!table_) return false;
-    try {
+    QString error;
+    Outcome outcome = runOnTable([&] {
         if (table_->state() != db::TableState::Browse) table_->cancel();
         table_->setIndexName(QString());
         table_->setFiltered(false);
@@ -396,22 +419,21 @@
         // A blank expression is accepted: it leaves the filter off, and the method still returns
         // true.
         table_->setFiltered(!expression.trimmed().isEmpty());
-        table_->first();
-    } catch (const db::DbError& e) {
-        ui_.showMessage(2, QStringLiteral("Ungültiger Filter: ") + e.message());
-        UpdateStatus();
-        return false;
-    }
-    UpdateStatus();
-    return true;
+    }, &error);
+    // The expression is accepted by now, so a listener that keeps the cursor where it is does not
+    // turn the result into false; only a failure of the move does.
+    if (outcome == Outcome::Done && runOnTable([&] { table_->first(); }, &error) == Outcome::Failed)
+        outcome = Outcome::Failed;
+    // A listener's refusal says nothing about the expression and gets no message.
+    if (outcome == Outcome::Failed) ui_.showMessage(2, QStringLiteral("Ungültiger Filter: ") + error);
+    UpdateStatus();
+    return outcome == Outcome::Done;
 }
 
 void TFGitt::FilterAufheben1Click() {
     if (!table_) return;
-    try {
-        table_->setFiltered(false);
-    } catch (const db::DbError&) {
-    }
+    // Quiet in every case: the status panel and the button's caption show whether the filter is off.
+    runOnTable([&] { table_->setFiltered(false); });
     UpdateStatus();
 }
 
@@ -419,12 +441,12 @@
 // primary order. A filter that is on stays on.
 void TFGitt::alleBtnClick() {
     if (!table_) return;
-    try {
+    QString error;
+    const Outcome lifted = runOnTable([&] {
         table_->cancelRange();
         table_->setIndexName(QString());
-    } catch (const db::DbError& e) {
-        ui_.showMessage(2, e.message());
-    }
+    }, &error);
+    if (lifted == Outcome::Failed) ui_.showMessage(2, error);
     UpdateStatus();
 }
 
